The tests for the account card do not cover changing a stored card through controls other than its text fields. A switch that stops reaching the save body, or a removed picture that comes back on saving, could go unnoticed and alter a customer's record. Please cover these cases on a stored card: turning each of the four flags on and off, removing or replacing the picture, cancelling the picture choice, closing the "Grup Kodu" picker without a pick, and leaving the card unsaved. The tests should also show that the rest of the record stays untouched.

The card edits one flat record, and the save body carries the whole of it: the text fields, four flags and the picture. That makes an edit of a stored card riskier than the creation of a new one. A control that reports the wrong value, or a neighbour that loses its value on the way, overwrites something that was right in the store. So a test of such an edit has to answer two questions: did the change arrive, and did anything else move?

The slot list has `editRoundTrip` for a stored card, then `loadedFlags` for flags as they are read, and `codePicker` and `picture` for the two helpers that fill a value. Judging by those names and by the ends of the tests, the switches are checked as loaded and the picker is checked when a row is picked, because `codePicker` ends by expecting "BAYI" in `cariGrupKodu`. I find no slot whose name points to a switch being clicked on a stored card, or to the picker being closed empty-handed.

The switch matters because of how the field works. `NuvFormField` does not change its own toggle value on a click. It reports the new value through a callback and keeps showing the old one until its owner sets the new one. If that wiring breaks for one key, loading still works and a load test still passes, while the user's click is lost. A click on the real `toggleSwitch()` is therefore the right input, since calling `setFlag` would go around the very part that can break.

I run this for `aktif`, `cariSahisSirketi`, `cariEfatura` and `b2bAktif`, in both directions. The stored value is written as 1 or 0 before the form is made, so the cases do not depend on what the demo data holds for account 1. For the row "aktif turned off" the store holds 1, the switch loads as true, and after the click it must be false and the body must hold false. For "aktif turned on" the store holds 0 and the same steps end in true. Today neither input is exercised by a slot named for it.

To click a switch the way a user does, its tab should be current. I could put a tab number beside each key in the data, but then the test would fail whenever a field moves to another tab, which is no fault of the card. A small helper, `goster`, walks the tabs until the field is visible and returns false if none shows it. The test checks that result, so a field that has vanished from the tabs still fails.

For the second question, whether anything else moved, I want one comparison that works for all of these tests. `degisenler` takes the body from before and the body from after, and returns the keys whose value differs or is absent. Comparing its result with a list that holds just the expected key states the rule directly, and a failure names the keys involved. Spelling out an expected body for each case would be much longer and would tie the tests to demo values that have nothing to do with them. The helper does not report a member that exists only in the later body, and that is acceptable here because the concern is the loss or alteration of stored values.

The switch test reads `body()` and does not press save. `RecordEditor` describes that function as the body "Kaydet" would post now, so it is the right place to look for the effect of a click. It also keeps eight rows cheap and avoids mixing in whatever checks the save makes before posting. The picture and picker tests do go through a save, so the posted body is covered as well.

A save needs a card that has finished loading. For a stored record the save button opens only once the load has answered with the record, so `acKayitli` opens the card through `ac`, waits for that button and then for the overlay to go. If either wait fails it sets `form` to null. The callers already have to check `form` after `ac`, so a failed load stops the test at that same check.

The picture has three outcomes on a stored card, and they fit one data table. "Sil" must send null, "Değiştir" with a new choice must send the new bytes, and "Değiştir" with a cancelled choice must send the old ones. The stored picture is the base64 text of "PNG-bytes". In the row "replaced" the picker answers "JPEG-2", so the posted `cariResim` must be "SlBFRy0y". In the row "removed" it must be JSON null. An absent member would not do, because the service's save keeps the stored value of members that a body does not carry, and the picture would survive its own removal.

The cancelled row needs care with timing. The picture is the same before and after, so checking it right after the click would pass even if the button did nothing. I first wait until the scripted picker has been asked once, and only then look at `resim()`. For "Sil" the expected number of questions is 0, which also shows that removing a picture opens no choice. The picker is shared by the process, so the test resets it with `setImagePicker(nullptr)` at its end, as the test just above it does.

Closing the code picker without a pick is the counterpart of the case `codePicker` ends on. A route that is popped without a value completes its wait with an invalid `QVariant`, and code that copies that into the field blindly would blank the stored group code. I store "BAY", which differs from the "BAYI" that a pick would give, open the picker, wait for its one row and pop the route. The field must still read "BAY", and the body posted afterwards must show no changed key at all.

The last case is leaving the card with changes in it. The editor returns nothing when the user closes it, and `ac` is documented as true after a save, so the awaited result must be false. I change the phone number and the `aktif` switch first and check that two members differ, since otherwise an unchanged store would prove little. After the pop there must be no request to `kKaydet`, and the stored row must equal the copy taken at the start.

I considered adding the drop-down for `cariRiskAsimKontrol` to the same group. Choosing an entry in a test means driving the combo box, either by keys or by its signal, and I would have to check how the field listens to it before relying on either. It is a separate kind of input, so I leave it out and keep to controls that react to a plain mouse click, together with the closing of a route.

None of this needs a change in the card. The new tests use the fixture, the scripted picker and the store in ways the neighbouring tests already do, and the three helpers sit in the same unnamed namespace as the existing ones. What the tests pin down is narrow: the value the user changed arrives, a cancelled action changes nothing, and the members around it keep what was loaded.

@@ -86,6 +86,18 @@
     QTest::keyClicks(e, text);
 }
 
+bool goster(CariEkleGuncelle *form, const QString &key)
+{
+    // Walks the tabs until the field is visible, so that a test need not know which one holds it.
+    // Gives false when no tab shows the field.
+    for (int i = 0; i < form->tabBar()->count(); ++i) {
+        form->tabBar()->setCurrentIndex(i);
+        if (alan(form, key)->isVisible())
+            return true;
+    }
+    return false;
+}
+
 void kaydet(CariEkleGuncelle *form)
 {
     // A disabled button ignores the click, and saveClosedWhenLoadFailed relies on that.
@@ -102,6 +114,28 @@
     // A body that does not parse becomes a null Json, so the caller's comparison fails instead of
     // an empty optional being read.
     return json::parse(f.service().lastRequest(path).body).value_or(Json());
+}
+
+Acilan acKayitli(AppFixture &f, qint64 id)
+{
+    // Opens a stored card and waits until its data is in the form. When that does not happen, form
+    // is null, so the caller's usual check covers the load too.
+    Acilan a = ac(f, id);
+    if (a.form && !(waitUntil([&] { return a.form->saveButton()->isEnabled(); }) && f.waitForNoOverlay()))
+        a.form = nullptr;
+    return a;
+}
+
+QStringList degisenler(const Json &once, const Json &sonra)
+{
+    // The keys of the first body whose value is different or absent in the second, in body order.
+    QStringList out;
+    for (const auto &uye : once.as_object()) {
+        const Json *yeni = sonra.as_object().if_contains(uye.key());
+        if (!yeni || *yeni != uye.value())
+            out << QString::fromUtf8(uye.key().data(), qsizetype(uye.key().size()));
+    }
+    return out;
 }
 
 QList<QAbstractButton *> aliasKartlari(CariEkleGuncelle *form, bool pk)
@@ -139,6 +173,9 @@
     void typedValues_data();
     void typedValues();
     void editRoundTrip();
+    void storedSwitch_data();
+    void storedSwitch();
+    void closeWithoutSave();
     void discountRange_data();
     void discountRange();
     void loadedFlags_data();
@@ -150,7 +187,10 @@
     void autoCode();
     void autoCodeDoublePress();
     void codePicker();
+    void codePickerClosed();
     void picture();
+    void storedPicture_data();
+    void storedPicture();
     void pictureDecodedOnAWorker();
     void taxpayerLookup_data();
     void taxpayerLookup();
@@ -418,6 +458,56 @@
     QCOMPARE(json::intOf(saved->at("cariSatisTemsilcisi")), 7);
 }
 
+// A click on a switch of a stored card changes that flag in the body and no other member.
+void TestCariKart::storedSwitch_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("was");
+    for (const char *key : { "aktif", "cariSahisSirketi", "cariEfatura", "b2bAktif" })
+        for (const bool was : { true, false })
+            QTest::addRow("%s turned %s", key, was ? "off" : "on") << QString::fromLatin1(key) << was;
+}
+
+void TestCariKart::storedSwitch()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, was);
+    AppFixture f({ .demoFirm = true });
+    JsonObject *row = f.service().store().find(u"Cari"_s, 1);
+    (*row)[key.toStdString()] = was ? 1 : 0;
+    auto *form = new CariEkleGuncelle(1);
+    f.showPage(form);
+    QVERIFY(waitUntil([&] { return form->saveButton()->isEnabled(); }));
+    QCOMPARE(alan(form, key)->toggleValue(), was);
+    const Json once = form->body();
+    QVERIFY(goster(form, key));
+    tikla(alan(form, key)->toggleSwitch());
+    QCOMPARE(alan(form, key)->toggleValue(), !was);
+    QCOMPARE(form->body().at(key.toStdString()), Json(!was));
+    QCOMPARE(degisenler(once, form->body()), QStringList { key });
+}
+
+// A changed card that is closed without a save leaves the stored one as it was.
+void TestCariKart::closeWithoutSave()
+{
+    AppFixture f({ .demoFirm = true });
+    const JsonObject stored = *f.service().store().get(u"Cari"_s, 1);
+    f.showPage(new QWidget);
+    Acilan a = acKayitli(f, 1);
+    QVERIFY(a.form);
+    const Json once = a.form->body();
+    yaz(a.form, u"cariTelefon"_s, u"0999 000 11 22"_s);
+    QVERIFY(goster(a.form, u"aktif"_s));
+    tikla(alan(a.form, u"aktif"_s)->toggleSwitch());
+    // Without real changes in the form, the unchanged store below would prove nothing.
+    QCOMPARE(degisenler(once, a.form->body()).size(), 2);
+    a.route->pop();
+    VERIFY_ENDED(a.task);
+    QCOMPARE(QCoro::waitFor(std::move(a.task)), false);
+    QCOMPARE(f.service().requests(kKaydet).size(), 0);
+    QVERIFY(*f.service().store().get(u"Cari"_s, 1) == stored);
+}
+
 void TestCariKart::loadedFlags_data()
 {
     QTest::addColumn<QString>("key");
@@ -617,6 +707,32 @@
     QTRY_COMPARE(form->text(u"cariGrupKodu"_s), u"BAYI"_s);
 }
 
+// The picker closed without a pick: the stored code stays and is saved as it was.
+void TestCariKart::codePickerClosed()
+{
+    AppFixture f({ .demoFirm = true });
+    JsonObject *row = f.service().store().find(u"Cari"_s, 1);
+    (*row)["cariGrupKodu"] = "BAY"; // not the "BAYI" that a pick would give
+    f.showPage(new QWidget);
+    Acilan a = acKayitli(f, 1);
+    QVERIFY(a.form);
+    const Json once = a.form->body();
+    a.form->tabBar()->setCurrentIndex(1);
+    tikla(a.form->findChild<QToolButton *>(u"cariGrupKoduSec"_s));
+    Route *r = f.waitForTop([](Route *t) { return t->kind() == Route::Kind::Modal; });
+    QVERIFY(r);
+    auto *table = r->findChild<PwAdvancedTable *>();
+    QVERIFY(table);
+    QTRY_COMPARE(table->rows().size(), size_t(1));
+    r->pop();
+    QVERIFY(waitUntil([&] { return f.top() == a.route; }));
+    QCOMPARE(a.form->text(u"cariGrupKodu"_s), u"BAY"_s);
+    kaydet(a.form);
+    QVERIFY(waitUntil([&] { return a.kapandi(); }));
+    VERIFY_ENDED(a.task);
+    QCOMPARE(degisenler(once, sonGovde(f, kKaydet)), QStringList());
+}
+
 void TestCariKart::picture()
 {
     AppFixture f({ .demoFirm = true });
@@ -658,6 +774,51 @@
     QVERIFY(form->body().at("cariResim").is_null());
     // The picker is shared by the whole process, so it is removed here to keep it from the tests
     // that follow.
+    platform::setImagePicker(nullptr);
+}
+
+// The picture of a stored card, removed, replaced or kept, as the save sends it.
+void TestCariKart::storedPicture_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("chosen"); // empty: the choice is cancelled, or none is made
+    QTest::addColumn<QByteArray>("sent"); // empty: null
+    QTest::newRow("removed") << u"resimSil"_s << QByteArray() << QByteArray();
+    QTest::newRow("replaced") << u"resimDegistir"_s << QByteArray("JPEG-2") << QByteArray("JPEG-2");
+    QTest::newRow("choice cancelled") << u"resimDegistir"_s << QByteArray() << QByteArray("PNG-bytes");
+}
+
+void TestCariKart::storedPicture()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, chosen);
+    QFETCH(QByteArray, sent);
+    const std::optional<QByteArray> choice = chosen.isEmpty() ? std::nullopt : std::optional<QByteArray>(chosen);
+    const std::optional<QByteArray> want = sent.isEmpty() ? std::nullopt : std::optional<QByteArray>(sent);
+    AppFixture f({ .demoFirm = true });
+    auto picker = std::make_unique<platform::ScriptedImagePicker>();
+    picker->answers = { choice };
+    platform::ScriptedImagePicker *p = picker.get();
+    platform::setImagePicker(std::move(picker));
+    JsonObject *row = f.service().store().find(u"Cari"_s, 1);
+    (*row)["cariResim"] = json::fromQString(QString::fromLatin1(QByteArray("PNG-bytes").toBase64()));
+    f.showPage(new QWidget);
+    Acilan a = acKayitli(f, 1);
+    QVERIFY(a.form);
+    QCOMPARE(a.form->resim(), std::optional<QByteArray>("PNG-bytes"));
+    const Json once = a.form->body();
+    a.form->tabBar()->setCurrentIndex(5);
+    tikla(a.form->findChild<QWidget *>(button));
+    // Waited for first: after a cancelled choice the picture alone would not show that it was asked.
+    QTRY_COMPARE(p->asked.size(), button == u"resimDegistir" ? 1 : 0);
+    QTRY_COMPARE(a.form->resim(), want);
+    kaydet(a.form);
+    QVERIFY(waitUntil([&] { return a.kapandi(); }));
+    VERIFY_ENDED(a.task);
+    const Json body = sonGovde(f, kKaydet);
+    QCOMPARE(body.at("cariResim"), want ? Json(want->toBase64().constData()) : Json());
+    const QStringList changed = sent == "PNG-bytes" ? QStringList() : QStringList { u"cariResim"_s };
+    QCOMPARE(degisenler(once, body), changed);
     platform::setImagePicker(nullptr);
 }
 
